When a repeated phrase ends in a curve ramp that runs over its last bar line, the loop planner gives up the whole last pass. With only two passes, no loop remains for that phrase, so all its bars are printed twice, even though most of the second pass could still be folded. The last pass should instead be kept up to the latest bar line that no curve group crosses, leaving at an exit mark there. Loops that already end cleanly should come out as they do now, and a run that a ramp reaches into should still not be folded.

For each body length, `bestLoopAt` ends up with a `LoopSpan` of matching bars and then asks `groupsStayInside` whether a curve group crosses either end of the covered bars. If one does, the loop clears `exitBars` and decrements `passes`, and it repeats this until the check succeeds or fewer than two passes remain. The only ends it tries are therefore the full run and the ends of whole passes.

That is a poor set of ends to try, because the passes are copies of each other. If the last bar of the body holds a ramp that runs over the bar line, it does so in every pass, and dropping a whole pass only arrives at the same crossing one body earlier. Dropping a pass helps only when the run had an exit, and then it gives up all the exit bars even if just the last of them is at fault.

Take eight bars A B C D A B C D, where D holds a ramp that ends in the bar after it. With `body` 4 the span starts at 2 passes without an exit and covers 8 bars. The ramp crosses the end, so `passes` falls to 1 and the body is skipped. Under the new lines `matched` is 8 and `least` is 4. The line after 8 bars is crossed, the line after 7 is not, and the span becomes 2 passes with `exitBars` 3, which saves 3 bars. For A B C A B C A B, where B's ramp runs into C, the present lines go from 8 covered bars to 6 and save 3. The new ones stop at 7, with 3 passes and `exitBars` 1, and save 4.

`LoopSpan` can already express this result, since `exitBars` is the number of bars in the last pass before its exit mark. So I cut the covered length bar by bar and derive the span from it: the remainder of `covered` by `body` is the exit, and the division rounded up is the number of passes. I prefer this to searching for a different body or starting bar, because the bars in question have already matched and only the place to stop is wrong. A cut never adds a bar, so it needs no new comparison of contents.

The search can stop after one body length. A ramp cannot be longer than the body, or it would overlap its own copy in the next pass, and `CurveFit.h` says each group starts at or after the end of the one before. Bar lines one body apart therefore give the same answer from the second pass on. That is why `least` is the larger of `body` and `matched - body`, and reaching it means there is no usable end. This also bounds the work for long runs, where the present loop may walk back through every pass.

The check itself becomes simpler when it asks about one bar line. The start of the run does not depend on the body length, so I test it once at the top of `bestLoopAt` and return the empty span if a ramp reaches in. No number of passes could have repaired that case before either. Once the start is known to be clear, a group crossing the end must have started inside the run, so `isBetweenGroups` needs no separate comparison of `inside` with `before`.

A ramp may now cross from the end of the body into the next pass while the loop leaves earlier. That is not a new shape for the printer: A B A B A with a ramp from B into A already passes the present check as 3 passes with an exit after A. `MmlPrinter.cpp` gets its loops from `planLoops`, so it should probably need no change, but a round trip through the compiler is worth checking.

Tests should pin down both examples with their exact spans. They should also cover a one-bar body whose ramp crosses every bar line, which must still give no loop, and a ramp reaching into the first bar, which must prevent a loop from starting there. A run whose end no ramp crosses should keep its present span, because the cut then stops at `matched` straight away.

@@ -1,7 +1,8 @@
 // Finding runs of repeated bars: a bar gets a hash of what happens in it
 // (times counted from the bar's start) when it is first compared, equal hashes
 // are confirmed item by item, and at each bar the body of one to eight bars
-// that covers the most bars is taken. Stretches of bars where nothing starts
+// that covers the most bars is taken, its last pass cut at an earlier bar line
+// where a curve group would reach out of it. Stretches of bars where nothing starts
 // are passed in one step: rests become loops of one bar, and bars a note
 // sounds through need nothing.
 #include "mml/LoopPlan.h"
@@ -84,21 +85,15 @@
         return true;
     }
 
-    // True when no curve group reaches into the bars [first, end) from before
-    // them or out of them.
-    bool groupsStayInside(int64_t first, int64_t end) const {
-        // A step's end equals its start, so only a ramp can reach across these bounds.
-        const int64_t start = bars_.startOf(first);
-        const int64_t stop = bars_.startOf(end);
+    // True when no curve group reaches across the bar line where `bar` starts.
+    bool isBetweenGroups(int64_t bar) const {
+        // A step's end equals its start, so only a ramp can reach across the line.
+        const int64_t start = bars_.startOf(bar);
         for (const CurveInfo& curve : kCurves) {
             const std::vector<CurveGroup>& groups = score_.groups[static_cast<size_t>(curve.id)];
             const size_t before = firstGroupFrom(groups, start);
-            // The last group starting before the bars must end by their first bar line.
+            // Groups do not overlap, so only the last one starting before the line can cross it.
             if (before > 0 && groups[before - 1].end > start) return false;
-            const size_t inside = firstGroupFrom(groups, stop);
-            // The last group starting inside them must end by the bar line after them; with none
-            // inside, inside equals before and the check is skipped.
-            if (inside > before && groups[inside - 1].end > stop) return false;
         }
         return true;
     }
@@ -223,6 +218,8 @@
 // printed once; none when no body repeats.
 LoopSpan bestLoopAt(const BarContents& contents, int64_t first) {
     LoopSpan best;
+    // A curve group that reaches into the first bar rules out every body.
+    if (!contents.isBetweenGroups(first)) return best;
     // The bars saved by the best body so far: covered bars minus the body printed once.
     int64_t bestSaved = 0;
     const int64_t count = contents.barCount();
@@ -260,17 +257,16 @@
         // Passes cut at an exit count as the last pass.
         const int64_t allPasses = passes + (exitBars > 0 ? 1 : 0);
         if (allPasses < 2) continue;
-        LoopSpan span{first, body, exitBars, allPasses};
-        // Drops passes from the end until every curve group stays inside the covered bars. The
-        // first drop also removes the exit, since the exit was counted as a pass.
-        while (span.passes >= 2 && !contents.groupsStayInside(first, first + span.coveredBars())) {
-            // A curve group that reaches out of the run ends it a pass earlier.
-            if (span.exitBars > 0) {
-                span.exitBars = 0;
-            }
-            --span.passes;
-        }
-        if (span.passes < 2) continue;
+        const int64_t matched = LoopSpan{first, body, exitBars, allPasses}.coveredBars();
+        // Cuts bars from the end until no curve group reaches out of the covered bars. The passes
+        // hold the same groups, so bar lines a whole body earlier would be crossed just the same,
+        // and one pass alone is no loop.
+        const int64_t least = std::max(body, matched - body);
+        int64_t covered = matched;
+        while (covered > least && !contents.isBetweenGroups(first + covered)) --covered;
+        if (covered == least) continue;
+        // A last pass that ends inside the body leaves at an exit mark there.
+        const LoopSpan span{first, body, covered % body, (covered + body - 1) / body};
         const int64_t saved = span.coveredBars() - body;
         // Strictly more, so among bodies that save equally, the shorter one, tried first, is kept.
         if (saved > bestSaved) {
